The window benchmarks time a window of 100 buttons being made, shown, drawn and closed, once with widgets and once with QML items. Each result mixes the cost of the buttons with the cost of the window that holds them, so it does not show what a button itself costs, or whether a gap between the two versions comes from the buttons or from the window. Please also measure the same window without any buttons, for widgets and for QML items, so the two parts can be told apart. The existing benchmarks should keep their names and what they measure.

Both window benchmarks put everything inside the timed loop. `BM_Window100_Widgets` constructs the `QWidget` form, resizes it to 700 by 300 and fills it with 100 buttons. `BM_Window100_Items` has `LoadWindow` build a `Window` of the same size with a `Repeater` whose model is 100, then waits for exposure and settles. The figure that comes out is therefore a fixed cost for the window plus 100 times the cost of a button, and nothing in the output separates the two terms.

That matters because the program exists to compare the item with the widget. A top-level `QWidget` and a `QQuickWindow` are very different objects, and the QML side also has its text handed to `LoadWindow` on each iteration. If the item version is slower, the present number cannot say whether the buttons or the surroundings are responsible. A baseline with no buttons answers this: subtract it from the 100-button time, divide by 100, and the result is roughly the cost of one button.

I choose zero buttons as the baseline rather than one. A one-button window still contains a button, so it would need a second subtraction before the window's own cost appeared. Zero gives that cost directly. The result stays an estimate, since drawing 100 buttons in one window need not scale perfectly linearly, and the header comment should say "about" for that reason.

The baseline is only useful if it goes through exactly the same steps as the full window, so I do not want a second pair of hand-copied loops that can drift from the first. Instead, the two bodies become helpers that take a count, `WindowOfWidgets` and `WindowOfItems`, and each registered benchmark is a one-line function that passes 0 or 100. Google Benchmark's own `Arg` with `state.range(0)` would also carry the number, but it appends the argument to the reported name. Anyone who filters on `BM_Window100_Widgets` or compares with saved results would then find a different name, so thin functions with fixed names are the better fit.

On the QML side the count has to get into the source text. I keep the whole body, including the `Repeater` and its `GlossButton` delegate, and vary only the number after `model:`. For a count of 100 the text comes out the same as the literal used today, with `model: 100`. For 0 it reads `model: 0`, the delegate is still part of the document to compile, and no button is created from it. The compile cost therefore lands in the baseline, where it belongs, because it does not grow with the number of buttons. Leaving the `Repeater` out for the empty case would wrongly charge that work to the buttons.

The text is assembled once, before the loop starts, so the concatenation is not timed and the 100-button item benchmark measures what it measures now. `LoadWindow` is handed a plain C string today, so I pass `body.constData()`, and the `QByteArray` outlives every iteration. The window is still owned by the pointer inside the loop, so its destruction stays within the timing.

The count has an upper limit that deserves a comment. Index 99 sits at x = 5 + 9 * 68 = 617 and y = 5 + 9 * 28 = 257, and with a size of 64 by 24 it ends at 681 by 281, inside the window. Index 100 would start an eleventh row at y = 285 and end at 309, below the 300 pixel height. Partly clipped buttons would distort the drawing cost, so I state 100 as the maximum. The callers pass only 0 and 100, so a runtime check would be excessive.

There is no unit test to write for a benchmark, but a run should list four window benchmarks, the two existing names first and the two empty windows after them, all in milliseconds. None of them should report that the window was not shown. An empty window is exposed like any other, so the existing exposure wait should serve the baseline unchanged. The empty windows should also come out cheaper than the full ones; if they did not, the count would probably not be reaching the loop or the model.

@@ -2,7 +2,9 @@
 // window buttons):
 //   BM_Hover/*: one hover, entering or leaving, from the event reaching the item or widget to the
 //     new face published (the repaint it asks for runs outside the measurement);
-//   BM_Window100/*: a window of 100 buttons made, shown and drawn once, then closed.
+//   BM_Window100/*: a window of 100 buttons made, shown and drawn once, then closed;
+//   BM_Window0/*: the same window without buttons. What BM_Window100/* takes beyond it, divided by
+//     100, is about the cost of one button.
 // The module is loaded from the build tree. Runs under QT_QPA_PLATFORM=offscreen with the
 // software scene graph unless the environment says otherwise.
 #include <benchmark/benchmark.h>
@@ -127,12 +129,13 @@
 }
 
 // The buttons are children of form, so they are destroyed with it at the end of each iteration,
-// inside the timing.
-void BM_Window100_Widgets(benchmark::State& state) {
+// inside the timing. count is at most 100, as many as the grid fits into the window; 0 leaves the
+// cost of the window alone.
+void WindowOfWidgets(benchmark::State& state, int count) {
   for (auto _ : state) {
     QWidget form;
     form.resize(700, 300);
-    for (int i = 0; i < 100; ++i) {
+    for (int i = 0; i < count; ++i) {
       auto* b = new GlossButtonWidget(&form);
       b->setStyle(GlossButtonWidget::GlossStyle3);
       b->setCaption(QStringLiteral("B%1").arg(i));
@@ -146,24 +149,38 @@
   }
 }
 
-void BM_Window100_Items(benchmark::State& state) {
+void WindowOfItems(benchmark::State& state, int count) {
+  // The same grid as the widget version, with Math.floor matching the integer division there. Only
+  // the model's number depends on count, so a window without buttons compiles the same QML; the
+  // text is put together here, outside the timing.
+  const QByteArray body =
+      "Window { width: 700; height: 300; visible: true\n"
+      "  Repeater { model: " +
+      QByteArray::number(count) +
+      "\n"
+      "    GlossButton { x: 5 + (index % 10) * 68; y: 5 + Math.floor(index / 10) * 28; width: 64; height: 24;\n"
+      "                  style: GlossButton.GlossStyle3; caption: \"B\" + index } } }";
   for (auto _ : state) {
-    // The same grid as the widget version, with Math.floor matching the integer division there;
-    // the window is destroyed when the pointer leaves scope at the iteration's end.
-    auto window = LoadWindow(
-        "Window { width: 700; height: 300; visible: true\n"
-        "  Repeater { model: 100\n"
-        "    GlossButton { x: 5 + (index % 10) * 68; y: 5 + Math.floor(index / 10) * 28; width: 64; height: 24;\n"
-        "                  style: GlossButton.GlossStyle3; caption: \"B\" + index } } }");
+    // The window is destroyed when the pointer leaves scope at the iteration's end.
+    auto window = LoadWindow(body.constData());
     if (!QTest::qWaitForWindowExposed(window.get())) state.SkipWithError("the window was not shown");
     Settle();
   }
 }
+
+// One function for each count rather than a benchmark argument, which would be appended to the
+// reported names.
+void BM_Window100_Widgets(benchmark::State& state) { WindowOfWidgets(state, 100); }
+void BM_Window100_Items(benchmark::State& state) { WindowOfItems(state, 100); }
+void BM_Window0_Widgets(benchmark::State& state) { WindowOfWidgets(state, 0); }
+void BM_Window0_Items(benchmark::State& state) { WindowOfItems(state, 0); }
 
 BENCHMARK(BM_Hover_Widget);
 BENCHMARK(BM_Hover_Item);
 BENCHMARK(BM_Window100_Widgets)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Window100_Items)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Window0_Widgets)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Window0_Items)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
